The package table selects whole rows, but pressing Ctrl+C there copies just the text of the current cell. To pass a few messages on, a user has to copy them cell by cell or start a log file beforehand. Copying in the table should put every selected row on the clipboard, top to bottom, one line per row with tabs between the cells.

The constructor sets the table to `QAbstractItemView::SelectRows` and turns editing off, so what the user marks is always complete rows. Nothing there deals with copying, so the key falls through to the default of `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The highlight promises several rows and the clipboard receives one cell.

I want to give the table a `QAction` bound to the standard copy keys. Subclassing `QTableView` or filtering its key events would also work, but either needs more code for the same result. I use `setShortcuts` with `QKeySequence::Copy` rather than a single shortcut, because some platforms have a second binding such as Ctrl+Insert, and that one would otherwise still copy a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. If the main window has a copy action of its own with the same keys, the two would be ambiguous; that still has to be checked.

The text comes from `PackageLogModel::text`, which returns a row's texts as the table shows them, so a detail that is cut off on screen is copied in full. Two things need care. `selectedRows` does not promise the table's order, since rows picked with Ctrl come in the order of selection, so I sort the indexes first. A detail may also contain a tab or a line break, which would shift the columns or split the line when pasted. `oneLine` already turns those characters into spaces for the log file, so declaring it ahead of the new helper is enough to use it for both.

Take two rows whose cells read 12:00:01, GGA, <-, NMEA, 72, fix 1 and 12:00:02, RMC, <-, NMEA, 70, valid. Suppose the user clicks the second, then Ctrl-clicks the first, which becomes the current row, with the click on its GGA cell. Today the clipboard gets `GGA`. With the action it gets two lines, the 12:00:01 row first, each with six cells and five tabs. With just one row selected, the result is that row's single line without a trailing line break, where today it would be one cell. With no row selected, the helper returns an empty string and the clipboard keeps its content, so an accidental key press destroys nothing.

The view's own note rows, which have no direction, type or length, need no special case: their empty cells leave adjacent tabs and the columns still line up. A test should select rows out of order, trigger the table's action and compare the clipboard text, then repeat it with a tab inside a detail and with an empty selection. Selecting all rows of a very long log builds one large string, which I accept because the user asks for it explicitly.

@@ -16,9 +16,12 @@
 #include "dialog_hooks.h"
 #include "view_scroll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QSerialPort>
@@ -47,6 +50,26 @@
         table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
     // A column's width includes its grid line, which would otherwise take a pixel from the text.
     return size.width() + (table->showGrid() ? 1 : 0);
+}
+
+// Defined further down for the log file: turns tabs and line breaks into spaces.
+QString oneLine(QString text);
+
+// The selected rows of table as text: one line for each row, with tabs between its cells. Empty
+// when no row is selected.
+QString selectedRowsText(const QTableView *table, const PackageLogModel *model)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // Rows picked one by one come in the order of picking, not in the table's.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells += oneLine(model->text(index.row(), column));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +116,17 @@
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the table copies only the current cell, though whole rows are selected.
+    QAction *copyRows = new QAction(table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        const QString text = selectedRowsText(table, model);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
     // The labels must be in place before the loop below, which asks the header how wide each one
     // is.
     model->setHeaderLabels(
